In ZeMatteDiffCalculator, a change of matte size that cannot be carried out can still disturb the stored previous matte. A matte side above 65535 is taken for a smaller one instead of being refused, and a failure to prepare the new empty matte leaves its recorded size wrong. Such a frame should fail with its real size reported where size is the cause, and later frames should still compare against the last good matte.

Process casts both matte dimensions to uint16_t before it compares them with width_ and height_. The limit of 65535 is checked in resetPrevious, but a value that has been through that cast can never exceed it. An oversized matte is therefore either mistaken for one of the current size or causes a restart at a size it does not have. The second weakness is in resetPrevious itself: it assigns the new memory to previous_ before the CPU lock, and updates width_ and height_ only after the clear. If Lock returns an error or throws, previous_ already has the new size while the recorded size is still the old one.

Take a previous matte of 160x90. An incoming matte 65696 wide and 90 high is truncated to 160x90, so the size comparison finds no difference. One that is 65792 wide becomes 256, and the stored matte is replaced by an empty one of 256x90. With the full 64-bit dimensions, both differ from 160x90 and both exceed the limit, so resetPrevious refuses them before it touches any member. The message for the second then reads "matte size 65792x90 is not usable". The status code remains kCalculatorInitFailed.

For the other weakness, suppose a 256x144 matte arrives and the lock fails. At present previous_ describes 256x144 while width_ and height_ still say 160x90. A following 160x90 matte passes the comparison and is paired with memory of the wrong size. Once the empty matte is built in a local shared pointer and stored only after it is cleared, that following matte meets the 160x90 content it should be compared with. A repeated 256x144 matte still differs from the recorded size, so the restart is tried again.

I could check the range in Process and leave resetPrevious alone, but that would duplicate the limit and do nothing for a failed lock. Resetting width_ and height_ to 0 on failure would force a clean restart, yet it would discard a matte that is still good, and it would need separate handling for the exception a refused lock raises. Assigning the members last covers both kinds of failure without cleanup code. The cost is that the old matte stays alive while the new one is allocated, which is small at this resolution. Widening the parameters to uint64_t is harmless for callers passing uint32_t, and the narrowing casts at the end are safe because the range has been checked by then.

A test should run a small matte with foreground, then one described as 65792 wide, which must fail, and then the small matte again. The last run should report equal, nonzero counts in both words of matte_sad, which shows that the stored matte survived. A MemoryObject allocates nothing when it is constructed, so the oversized input is cheap to describe. The failed lock is harder to provoke and probably needs an allocation failure, so I would check that path mainly by reading the order of the assignments.

@@ -62,8 +62,10 @@
     if (matte.memory->shape.size() != 2) {
       return MakeStatus<StatusCode::kCalculatorAborted>("Input dimension is not 2D");
     }
-    const uint32_t width = static_cast<uint16_t>(matte.memory->shape[1]);
-    const uint32_t height = static_cast<uint16_t>(matte.memory->shape[0]);
+    // At full width, so that resetPrevious refuses a size out of range instead of a cut one
+    // passing for another size.
+    const uint64_t width = matte.memory->shape[1];
+    const uint64_t height = matte.memory->shape[0];
     if (width != width_ || height != height_) {
       VARKON_LOG_TAGGED(kLogDebug, "matte {}x{} replaces the previous {}x{}", width, height,
                         width_, height_);
@@ -100,8 +102,9 @@
         reinterpret_cast<ze_image_handle_t>(matte.handle), nullptr, 0, nullptr));
   }
 
-  // An empty previous matte of that size; the kernel's groups follow it.
-  Status resetPrevious(uint32_t width, uint32_t height) {
+  // An empty previous matte of that size; the kernel's groups follow it. When the size is not
+  // usable or the new matte cannot be cleared, the stored matte stays, with its size and groups.
+  Status resetPrevious(uint64_t width, uint64_t height) {
     if (width == 0 || height == 0 || width > 65535 || height > 65535) {
       return MakeStatus<StatusCode::kCalculatorInitFailed>("matte size {}x{} is not usable", width,
                                                            height);
@@ -110,13 +113,15 @@
     desc.shape = {height, width};
     desc.format = MemoryFormat::kFloat32;
     desc.layout = MemoryLayout::kHw;
-    previous_ = ZeMemoryArg{std::make_shared<MemoryObject>(desc)};
+    const auto empty = std::make_shared<MemoryObject>(desc);
     CpuFrameLock lock;
-    VARKON_RETURN_IF_ERROR(lock.Lock(nullptr, previous_.memory, true));
+    VARKON_RETURN_IF_ERROR(lock.Lock(nullptr, empty, true));
     std::memset(lock.memory().data, 0, lock.memory().size);
     lock.Unlock();
-    width_ = width;
-    height_ = height;
+    // The matte and its size change together, only after the steps that can fail.
+    previous_ = ZeMemoryArg{empty};
+    width_ = static_cast<uint32_t>(width);
+    height_ = static_cast<uint32_t>(height);
     info_.group_count = {0, 0, 0};
     return Status();
   }
